When the MIDI message list shows its newest row and the window is made shorter or moves to a monitor with another DPI, the newest rows can end up below the list's lower edge. Someone watching incoming messages then looks at old ones. A list that had its newest row in full view should still show it afterwards. A list the user has scrolled back should not be pulled to the end.

In `layoutControls` the message list is simply placed at `layout.midiList`, and nothing looks at its scroll position. A list box keeps its top row when it gets shorter, so the rows that no longer fit disappear at the bottom, which is where the newest ones are. `WM_SIZE` runs this function, so dragging the lower window edge upwards is enough to trigger it. The next message probably scrolls the list to its end again, but if no more messages arrive, the user is left looking at old rows.

Suppose the list has 40 rows of 20 pixels and a client height of 400, with row 20 at the top. Rows 20 to 39 are in view, and row 39 ends at pixel 400. If the height drops to 300, the present code leaves row 20 at the top, so rows 35 to 39 are hidden. With the new code, row 39 counts as shown before the move because 400 is not greater than 400. The list is then scrolled to its end, which puts row 25 at the top and row 39 back in view. If the user had scrolled back so that row 5 was at the top, row 39 would end at pixel 700. That is beyond 400, so the list is only placed, as today.

Always scrolling to the end after a resize would be simpler, but it would take away the place of someone reading older rows. The state therefore has to be read before the move and acted on after it. I compare the last row's rectangle from `LB_GETITEMRECT` with the client area, rather than dividing the height by a row height, because this list can show a partial row at the bottom. A row that is cut off does not count as shown. `LB_SETTOPINDEX` with the last index does the scrolling: the list box limits the top row so that the page stays filled, and the selection is not touched.

A DPI change needs its own handling. `applyDpi` sets a new font and places every control from the table before it calls `layoutControls`, so by then the list may already have lost its newest row. The question must be asked before `changeFrameDpi` moves the window, and the answer used after the final `layoutControls`. The check inside `layoutControls` still runs on that path and does no harm.

An empty list reports no rows, so it is never scrolled. A missing list handle gives a count of zero and ends the same way, which matters in `applyDpi`, where no check for the message list precedes the question. A test should fill the list beyond its height, scroll it to the end, shrink the window and check that the last row's rectangle lies within the client area. It should repeat this across a DPI change, and also check that a list scrolled back to an early row keeps its `LB_GETTOPINDEX` value when the window shrinks.

@@ -108,6 +108,26 @@
     return handle;
 }
 
+// Whether the last row of a list box is in full view, as it is while the user follows new rows.
+// An empty list and a null handle both count no rows and answer false.
+bool showsNewestRow(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0) return false;
+    RECT row{};
+    const LRESULT found = SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(&row));
+    if (found == LB_ERR) return false;
+    RECT client{};
+    GetClientRect(list, &client);
+    // A row cut off at the lower edge does not count as shown.
+    return row.bottom <= client.bottom;
+}
+
+// The list box limits the top row so that its last page stays filled; the selection is kept.
+void scrollToNewestRow(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count > 0) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+}
+
 void place(HWND control, const PixelRect& rect) {
     // Negative sizes from a small client area are clamped to zero; TRUE repaints the control at
     // its new place.
@@ -203,7 +223,11 @@
     }
     // Without a message list the MIDI page stays where createControl put it.
     if (!window.messageList) return;
+    // A list box keeps its top row when it shrinks, which would hide the newest rows: a list that
+    // showed its end shows it again, one scrolled back is left where the user put it.
+    const bool followsNewest = showsNewestRow(window.messageList);
     place(window.messageList, layout.midiList);
+    if (followsNewest) scrollToNewestRow(window.messageList);
     if (HWND status = controlById(window, kMidiStatusText)) place(status, layout.midiStatus);
 }
 
@@ -226,7 +250,10 @@
 // index and stop at the shorter list; fonts are set without a redraw, because the MoveWindow in
 // place repaints each control.
 void applyDpi(Win32MainWindow& window, int dpi, const RECT& suggested) {
-    changeFrameDpi(window, dpi, suggested, [&window, dpi](int previousDpi) {
+    // Asked before the window moves: the new font and the table's sizes change what the message
+    // list shows before layoutControls sees it.
+    const bool followsNewest = showsNewestRow(window.messageList);
+    changeFrameDpi(window, dpi, suggested, [&window, dpi, followsNewest](int previousDpi) {
         const auto table = controlTable();
         for (std::size_t index = 0; index < window.controls.size() && index < table.size(); ++index) {
             SendMessageW(window.controls[index], WM_SETFONT, reinterpret_cast<WPARAM>(window.uiFont), FALSE);
@@ -240,6 +267,7 @@
         RECT client{};
         GetClientRect(window.window, &client);
         layoutControls(window, static_cast<uint16_t>(client.right), static_cast<uint16_t>(client.bottom));
+        if (followsNewest) scrollToNewestRow(window.messageList);
     });
 }
 
